The bench can try other Expert weights with `--weight`, but it only scores them against the Normal computer. To judge a new set against the defaults or another set, one must run the bench twice and compare two separate intervals, which are often too wide to show a small gain.

Let `--compare` also play the same matches with reference weights, and report the difference in wins with its own 95% interval. The reference is the default weights, with any changes given by `--against NAME=VALUE`. Show which weights differ, and refuse a comparison of two identical sets. Runs without either option should print what they print now.

The loop in `main` calls `play(seats, t, matches, seed, w)` once for each Expert seat and passes the result to `report`, which prints a win share and its interval. `w` is the only set of weights in the program, and `setWeight` writes into it. A person tuning `risk` therefore gets the win shares of one set of weights per run and has to repeat the run to find out whether it beats the default of 1.1.

Two separate runs are a weak way to answer that. Suppose that in 10000 matches the tried weights win 4070 and the defaults win 4000. The first share prints as 40.7% with an interval of 39.7% to 41.7%, and the second as 40.0% with 39.0% to 41.0%. The intervals overlap, so the reader learns almost nothing about a gain of 0.7 points.

Most of that width comes from matches that both Experts would win or both would lose. If both sets play the same numbered matches from the same dice, those matches cancel out. Only the matches won by one set alone say anything about the difference. `play` already takes a seed and a match count, so calling it twice with equal arguments should give matching starts. I infer this from its arguments, and how it seeds each match still has to be checked.

The two plays of a match do not stay in step forever. Once the Experts choose different moves, the positions differ, and the die can leave out different values, so the later rolls may differ as well. That weakens the pairing but does not bias it. `expertMove` has no chance of its own, so where both sets choose the same moves, the whole match is the same.

Today `Run` keeps only totals for the results, and `wins` cannot tell which matches were won. I store the last `MatchState` of every match in a new vector, `ends`, in match order. `ranking[0]` then gives the winner, and because `MatchState` has a defaulted equality, I can also count the matches that ended in exactly the same state. That count is useful while tuning, because a large one shows that the change of weight hardly affects play.

A vector of flags would be smaller, but it would lose that count. The cost seems acceptable, since `Run` already holds two doubles for every choice among two moves or more, and a match probably has many of those. The copy is made after the match is over, next to `++run.matches`, so it does not fall inside the timing of a choice.

For the interval I reuse `rules::winShare` rather than add a second formula. `reportDifference` counts `gained`, the matches won by the tried weights alone, and `lost`, those won by the reference alone. It asks for the share of `gained` in their sum, `decisive`. Equal strength means a share of one half, and `(2 * share - 1) * decisive / matches` turns a share into a difference over all matches. The same conversion applied to `low` and `high` gives the ends of the interval, taking the number of decisive matches as given.

In the example above, suppose the tried weights win 420 matches alone and the reference wins 350 alone. That agrees with the totals, because 420 minus 350 is 70. The share is 0.545, with an interval of about 0.510 to 0.580. Over 10000 matches this prints as a difference of +0.70% with an interval of +0.16% to +1.24%, which excludes zero. The same two win totals that looked inconclusive side by side now give an answer.

When no match is won by one set alone, `winShare` would receive zero matches and return all zeros. Converting that share would print a negative zero and an interval that means nothing. `reportDifference` therefore prints its counts and returns before the interval, since zero on both sides already says what happened.

The reference needs its own settings, because after one round of tuning the next question is usually about two candidates and not about the defaults. `--against` goes through `setWeight` into a second `ExpertWeights` and turns the comparison on, while `--compare` alone leaves the reference at the defaults. A bad name or a missing value after `--against` falls through to the usage message and exit status 2, as it does for `--weight`.

With two sets in play, the output has to say what was compared. The chain of `else if` in `setWeight` knows the names but cannot be walked, and a second list of names for printing could drift from it. I put the names and member pointers in `kNamedWeights` and use that table both for setting and for listing differences. `depth` is an `int`, so it stays apart in both functions and is still truncated by `int(v)`. The accepted names and the way values are parsed do not change.

For `--weight risk=1.3 --compare`, the present parser rejects `--compare` and prints the usage. With the new code the run starts with "comparing risk 1.3 against 1.1, on the same dice". If the sets are equal, as with `--compare` alone, `weightDifferences` returns an empty string. The bench then says so on `stderr` and returns 2, because playing every match twice could only confirm that equal weights play equally.

Inside the loop, the reference is played right after the tried weights for the same seat, and `report` prints its line under theirs. The reference's times are not added to `cpu` and `wall`, so the timing summary still describes only the weights given by `--weight`. That matters most when the sets differ in `depth`, where mixed times would describe neither Expert. Without `--compare` or `--against`, no reference match is played and none of the new output appears. The usage message and the opening comment have to name the new options, and I bring the comment level with the message on `--seats` and `--no-baseline` too.

A check should pin down that `gained` minus `lost` equals the difference between the two `wins`, for each seat count and seat. Swapping the two sets should swap the two counts and reverse the sign of the difference. A run with `--compare` and no other weights should exit with 2 before playing a match. Finally, every name in `kNamedWeights`, and `depth`, should be accepted by both `--weight` and `--against`.

@@ -2,7 +2,12 @@
 // seeded matches against the computer with the Expert in one seat and the
 // Normal computer in the others, the Expert's share of wins with its 95%
 // confidence interval, and the time the Expert takes per choice.
-//   ludo_expert_bench [--matches N] [--seed S] [--every-seat] [--weight NAME=VALUE ...]
+// With --compare the Expert's matches are played a second time, in the same
+// seat and on the same dice, with reference weights: the default ones, changed
+// by --against (which asks for the comparison by itself). The difference in
+// wins is then reported with its own 95% interval.
+//   ludo_expert_bench [--matches N] [--seed S] [--seats 2|3|4] [--every-seat] [--no-baseline]
+//                     [--weight NAME=VALUE ...] [--compare] [--against NAME=VALUE ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +38,8 @@
 
 struct Run {
     int matches = 0, wins = 0;
+    // The last state of every match, in match order, to set two runs side by side.
+    std::vector<rules::MatchState> ends;
     // Every choice of the Expert among two moves or more: the processor time
     // it took on its one core, and the wall clock's (which other programs on
     // a shared machine lengthen).
@@ -73,6 +80,7 @@
             rules::play(s, move);
         }
         ++run.matches;
+        run.ends.push_back(s);
         run.wins += s.ranking[0] == expertTurn || (expertTurn < 0 && s.ranking[0] == 0);
     }
     return run;
@@ -92,23 +100,73 @@
                 t.size(), at(0.5), at(0.99), t.back());
 }
 
+// The same matches played by the Expert at `expertTurn` with two sets of
+// weights: how much larger the share of wins of `tried` is than that of
+// `reference`. A match that both win or both lose says nothing of it, so the
+// interval comes from the share `tried` has of the matches only one of them won.
+void reportDifference(const Run& tried, const Run& reference, int expertTurn) {
+    int alike = 0, gained = 0, lost = 0;
+    for (size_t m = 0; m < tried.ends.size(); ++m) {
+        const rules::MatchState& a = tried.ends[m];
+        const rules::MatchState& b = reference.ends[m];
+        const bool wonA = a.ranking[0] == expertTurn, wonB = b.ranking[0] == expertTurn;
+        alike += a == b;
+        gained += wonA && !wonB;
+        lost += wonB && !wonA;
+    }
+    std::printf("  won by the tried weights alone %d, by the reference alone %d; ended in the same state %d\n", gained, lost,
+                alike);
+    const int decisive = gained + lost;
+    if (decisive == 0) return;
+    const rules::WinShare w = rules::winShare(gained, decisive);
+    // A share of the decisive matches as a difference over all matches, in percent.
+    auto difference = [&](double share) { return 100.0 * (2 * share - 1) * decisive / tried.matches; };
+    std::printf("  difference in wins %+.2f%%  95%% CI [%+.2f%%, %+.2f%%]\n", difference(w.share), difference(w.low),
+                difference(w.high));
+}
+
+// The weights by their names on the command line; `depth`, a whole number, stands apart.
+struct NamedWeight {
+    const char* name;
+    double rules::ExpertWeights::*value;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {"out", &rules::ExpertWeights::out},       {"step", &rules::ExpertWeights::step},
+    {"column", &rules::ExpertWeights::column}, {"home", &rules::ExpertWeights::home},
+    {"safe", &rules::ExpertWeights::safe},     {"risk", &rules::ExpertWeights::risk},
+    {"others", &rules::ExpertWeights::others}, {"leader", &rules::ExpertWeights::leader},
+    {"again", &rules::ExpertWeights::again},
+};
+
 bool setWeight(rules::ExpertWeights& w, const std::string& kv) {
     const size_t eq = kv.find('=');
     if (eq == std::string::npos) return false;
     const std::string k = kv.substr(0, eq);
     const double v = std::atof(kv.c_str() + eq + 1);
-    if (k == "out") w.out = v;
-    else if (k == "step") w.step = v;
-    else if (k == "column") w.column = v;
-    else if (k == "home") w.home = v;
-    else if (k == "safe") w.safe = v;
-    else if (k == "risk") w.risk = v;
-    else if (k == "others") w.others = v;
-    else if (k == "leader") w.leader = v;
-    else if (k == "again") w.again = v;
-    else if (k == "depth") w.depth = int(v);
-    else return false;
-    return true;
+    if (k == "depth") {
+        w.depth = int(v);
+        return true;
+    }
+    for (const NamedWeight& n : kNamedWeights) {
+        if (k != n.name) continue;
+        w.*n.value = v;
+        return true;
+    }
+    return false;
+}
+
+// The weights in which `a` and `b` differ, with both values; empty when there are none.
+std::string weightDifferences(const rules::ExpertWeights& a, const rules::ExpertWeights& b) {
+    std::string list;
+    auto add = [&](const char* name, double x, double y) {
+        if (x == y) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %g against %g", list.empty() ? "" : ", ", name, x, y);
+        list += text;
+    };
+    for (const NamedWeight& n : kNamedWeights) add(n.name, a.*n.value, b.*n.value);
+    add("depth", a.depth, b.depth);
+    return list;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
     uint64_t seed = 1;
     bool everySeat = false, baseline = true;
     std::vector<int> seatCounts{4, 2};
-    rules::ExpertWeights w;
+    rules::ExpertWeights w, reference;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--matches" && i + 1 < argc) matches = std::max(1, std::atoi(argv[++i]));
@@ -127,12 +186,24 @@
         else if (a == "--no-baseline") baseline = false;
         else if (a == "--seats" && i + 1 < argc) seatCounts = {std::atoi(argv[++i])};
         else if (a == "--weight" && i + 1 < argc && setWeight(w, argv[i + 1])) ++i;
-        else {
+        else if (a == "--compare") compare = true;
+        else if (a == "--against" && i + 1 < argc && setWeight(reference, argv[i + 1])) {
+            compare = true;
+            ++i;
+        } else {
             std::fprintf(stderr,
                          "usage: ludo_expert_bench [--matches N] [--seed S] [--seats 2|3|4] [--every-seat] [--no-baseline]"
-                         " [--weight NAME=VALUE ...]\n");
+                         " [--weight NAME=VALUE ...] [--compare] [--against NAME=VALUE ...]\n");
             return 2;
         }
+    }
+    if (compare) {
+        const std::string differences = weightDifferences(w, reference);
+        if (differences.empty()) {
+            std::fprintf(stderr, "nothing to compare: the tried and the reference weights are the same\n");
+            return 2;
+        }
+        std::printf("comparing %s, on the same dice\n", differences.c_str());
     }
     std::vector<double> cpu, wall;
     for (int seats : seatCounts) {
@@ -146,6 +217,12 @@
             const std::string what = "Expert at turn " + std::to_string(t) + " of " + std::to_string(seats) + " vs " +
                                      std::to_string(seats - 1) + " Normal";
             report(what.c_str(), r, fair);
+            if (compare) {
+                // Its times are left out: the summary below is of the tried weights.
+                const Run other = play(seats, t, matches, seed, reference);
+                report("  the same with the reference weights", other, fair);
+                reportDifference(r, other, t);
+            }
             cpu.insert(cpu.end(), r.cpuMicros.begin(), r.cpuMicros.end());
             wall.insert(wall.end(), r.wallMicros.begin(), r.wallMicros.end());
             std::fflush(stdout);
